The start-up and close tests cover each half of a session separately. The state of the previous run is written by hand, and a test of the close ends once the stored files are checked. No test confirms that a new run picks up the song, position, playlist, window settings and tray state that a real close stored, so a mismatch between the halves could go unnoticed. Please cover consecutive runs, including a first run without a settings file, a run started with an argument, and a missing last song that comes back. Existing checks must stay, and the program itself must not change.

What a user relies on is that the player comes back the way it was left. The present tests approach that promise from two sides. The resume test prepares the previous run itself, starts the window, closes it and reads the settings file back. Its last statements compare `o.LastSoundPos` with 70250 and `o.LastSoundFile` with `last`, and there it ends.

That leaves the joint between the two halves untested. A close could store a value that `ReadOptions` returns correctly, while the next start-up fails to use it because some other stored value has changed along the way. Each half would still pass, because the settings that a test types by hand are not necessarily the set of values that a close produces. The missing piece is a start-up whose only input is what a close left behind.

Take the resume test as an example. The device reports 70250 at close, and the present lines finish once that number is found in the record. Under the new lines the program starts again with a song length of 120000, and the recorded device calls must contain `Open` with the path in `last`, then `SetPosition 70250`, then `Play`. The playlist must again be `a` and `b`. If start-up used a stale 61500, the present lines would not notice, but the new ones would.

The argument test gains the most. Today it ends when `lastplaylist.vpls` holds the argument's path. I script the position to 2500 before the close and then start again without arguments. The next run has to open `arg`, move to 2500 and play, and its list has to hold just `arg`. This shows that the settings point to the list and the song of the argument's run, and not to those of the run before it. The file content alone cannot show that.

Starting again needs a small helper in the fixture, `StartAgain`. It clears `Arguments`, makes a new window, scripts the song length and calls `FormCreate`. Clearing the arguments matters because a leftover argument would be opened in place of the last song. The length is a parameter because 70250 lies beyond the default of 60000, and I don't want a test to depend on how the device treats a position past the end of a song.

I considered letting the helper close the old window as well, but I keep the close in each test. `ASSERT_TRUE` needs a function that returns void, whereas it is convenient for `StartAgain` to return the new window. The existing tests also have checks between the close and whatever follows, such as reading the stored record, and a helper that closed the window would force those checks to move.

The second helper is `ExpectResumed`. The resume test already looks for the open, then for the seek from that index, then for the play from the seek's index. That order is the right definition of resuming, since a seek before the open would belong to something else. I move it into the fixture with the song and the position as parameters, and I add the check that the song is still the one the device has open. Without the helper, the same block would have to be repeated in several tests.

Moving the block has one side effect. A failed `ASSERT_NE` inside a helper leaves the helper but not the test that called it, so later checks still run and may report follow-up failures. I accept that, because those checks don't use the indices. A `SCOPED_TRACE` with the song's path tells which resume failed when one test contains several.

The main addition is a test that begins without any settings file and goes through four runs. In the first run the options dialog opens once, the list is built from `a` and `b`, and `a` is played to 15250. The second run must not count as a first run, must leave `ModalCount` at 1, and must resume `a` at 15250 with both lines in the list. This matters because no settings text typed by the test can make up for something the close forgot.

The second run then adds `c`, plays it and closes at 42000, so the third run must resume `c` and show three lines. With two different songs and positions in a row, a value that is stored once and never updated gets caught. The third run ends with `ButtonNewClick`. An empty list that the user asked for has to be written as an empty file, and the fourth run must start with no lines. I check only the list there, because what New does to the playing song is a separate question.

The test with prepared window settings gets a plain round trip. It closes without any change by the user and expects the next run to have the same position (-20, 40), shuffle on, repeat off and fold mode 2. The position is deliberately partly off screen, as in the present check, so the second start-up must not correct it either. I don't move the window or click buttons there, because the purpose is that an untouched session hands its settings on unaltered.

The missing song is an edge case with a clear purpose behind it. The present check says that position 777 stays stored when no song was opened during the run. Keeping it is useful only if the song can still be resumed later. So I create `gone.mp3` after the close and expect the next run to open it at 777. The playlist is still missing, so the list stays empty, and neither an error nor a message may appear.

For the tray, the present test reads `Minimized` back as true and stops. Starting hidden probably depends on the tray setting as well, so I also check `MinimizeToTray` in the stored record. I then start again and expect `StartsHidden` to be true and the window not to be visible. A close that kept one flag and lost the other would otherwise bring the window up unexpectedly at the next start.

Each new window replaces the previous one in the fixture, and `Device` then points to the new window's device, whose list of calls starts empty. That is why `ExpectResumed` can search from the beginning without finding calls of an earlier run. It also means that a reference to the old window must not be used after `StartAgain`, so each test takes the returned reference or goes through the fixture's `Paths`. The dialogs belong to the fixture and keep counting across runs, which is why the expected `ModalCount` in the second run is 1 and not 0.

@@ -32,6 +32,26 @@
       if (c[static_cast<size_t>(i)] == call) return i;
     return -1;
   }
+  // Starts the program again after a close, without arguments, on the files
+  // the close left behind; songs are `lengthMs` long.
+  TFrmMainVelmaris& StartAgain(int64_t lengthMs = 60000) {
+    Arguments.clear();
+    auto& w = MakeWindow();
+    Device->ScriptLength(lengthMs);
+    w.FormCreate();
+    return w;
+  }
+  // This run opened `song`, then moved it to `ms`, then played it, and `song`
+  // is still the open one.
+  void ExpectResumed(const std::string& song, int64_t ms) const {
+    SCOPED_TRACE("resuming " + song);
+    const int open = CallIndex("Open " + song);
+    ASSERT_NE(open, -1);
+    const int seek = CallIndex("SetPosition " + std::to_string(ms), open);
+    ASSERT_NE(seek, -1);
+    EXPECT_NE(CallIndex("Play", seek), -1);
+    EXPECT_EQ(Device->OpenPath(), song);
+  }
 };
 
 TEST_F(StartupClose, FirstRunSeedsDefaultsOpensOptionsOnceAndWritesOnlyAtClose) {
@@ -68,6 +88,14 @@
   EXPECT_TRUE(w.ShuffleButton->Down());
   EXPECT_FALSE(w.RepeatButton->Down());
   EXPECT_EQ(w.GetFoldMode(), 2);
+  // A session the user left alone hands the settings on unaltered.
+  ASSERT_TRUE(w.FormClose());
+  auto& next = StartAgain();
+  EXPECT_FALSE(next.FirstRun);
+  EXPECT_EQ(next.pos(), QPoint(-20, 40));
+  EXPECT_TRUE(next.ShuffleButton->Down());
+  EXPECT_FALSE(next.RepeatButton->Down());
+  EXPECT_EQ(next.GetFoldMode(), 2);
 }
 
 TEST_F(StartupClose, ArgumentIsOpenedAndPlayedAndTheLastRunIsNotRestored) {
@@ -84,9 +112,14 @@
   EXPECT_EQ(CallIndex("Open " + last), -1);
   EXPECT_EQ(CallIndex("SetPosition 5000"), -1);
   EXPECT_EQ(Paths(), std::vector<std::string>{arg});
+  Device->ScriptPosition(2500);
   ASSERT_TRUE(w.FormClose());
   // The argument's playlist replaces the one of the previous run.
   EXPECT_EQ(ReadAll(Dir.File("lastplaylist.vpls")), arg + "\r\n");
+  // A start without arguments goes on with the argument's song and list.
+  StartAgain();
+  ExpectResumed(arg, 2500);
+  EXPECT_EQ(Paths(), std::vector<std::string>{arg});
 }
 
 TEST_F(StartupClose, EmptyFirstArgumentIsLikeNoArgument) {
@@ -108,11 +141,7 @@
   auto& w = MakeWindow();
   Device->ScriptLength(120000);
   w.FormCreate();
-  const int open = CallIndex("Open " + last);
-  ASSERT_NE(open, -1);
-  const int seek = CallIndex("SetPosition 61500", open);
-  ASSERT_NE(seek, -1);
-  EXPECT_NE(CallIndex("Play", seek), -1);
+  ExpectResumed(last, 61500);
   // The list of the last run is back and the song plays on: nothing else was
   // opened after it.
   EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
@@ -125,6 +154,53 @@
   ReadOptions(o, Ini());
   EXPECT_EQ(o.LastSoundPos, 70250);
   EXPECT_EQ(o.LastSoundFile, last);
+  // The next run goes on from there, with the same list.
+  StartAgain(120000);
+  ExpectResumed(last, 70250);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+}
+
+// Several runs in a row: what a run finds was written by the close before
+// it, never by the test.
+TEST_F(StartupClose, EachRunGoesOnWhereTheRunBeforeItWasClosed) {
+  const std::string a = MakeSong("a.mp3");
+  const std::string b = MakeSong("b.mp3");
+  const std::string c = MakeSong("c.mp3");
+  const std::string saved = Dir.File("lastplaylist.vpls");
+
+  auto& first = CreateWindow();
+  EXPECT_TRUE(first.FirstRun);
+  first.FormShow();
+  EXPECT_EQ(Dialogs.ModalCount, 1);
+  first.List().Add(a, -1);
+  first.List().Add(b, -1);
+  first.Engine().LoadSong(a);
+  first.Engine().PlayerPlay();
+  Device->ScriptPosition(15250);
+  ASSERT_TRUE(first.FormClose());
+
+  auto& second = StartAgain();
+  EXPECT_FALSE(second.FirstRun);
+  second.FormShow();
+  EXPECT_EQ(Dialogs.ModalCount, 1);  // still the one of the first run
+  ExpectResumed(a, 15250);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+  second.List().Add(c, -1);
+  second.Engine().LoadSong(c);
+  second.Engine().PlayerPlay();
+  Device->ScriptPosition(42000);
+  ASSERT_TRUE(second.FormClose());
+
+  auto& third = StartAgain();
+  ExpectResumed(c, 42000);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, c}));
+  // A list the user emptied stays empty in the run after it.
+  third.ButtonNewClick();
+  ASSERT_TRUE(third.FormClose());
+  ASSERT_TRUE(Exists(saved));
+  EXPECT_EQ(ReadAll(saved), "");
+  StartAgain();
+  EXPECT_TRUE(Paths().empty());
 }
 
 TEST_F(StartupClose, MissingLastSongIsSkippedSilentlyAndItsPositionKept) {
@@ -139,6 +215,14 @@
   ReadOptions(o, Ini());
   // No song was opened during the run, so the stored position stays.
   EXPECT_EQ(o.LastSoundPos, 777);
+  // Once the file is back, the next run resumes it there; the playlist that
+  // is still missing is passed over silently.
+  MakeSong("gone.mp3");
+  StartAgain();
+  ExpectResumed(Dir.File("gone.mp3"), 777);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(Dialogs.Errors.empty());
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(StartupClose, FailingSkinStopsTheRestOfStartUp) {
@@ -281,6 +365,11 @@
   TVelmarisOptions o;
   ReadOptions(o, Ini());
   EXPECT_TRUE(o.Minimized);
+  // The tray setting is kept as well: the next run starts hidden again.
+  EXPECT_TRUE(o.MinimizeToTray);
+  auto& next = StartAgain();
+  EXPECT_TRUE(next.StartsHidden());
+  EXPECT_FALSE(next.isVisible());
 }
 
 TEST_F(StartupClose, DropOnTheUpperAreaInsertsAtTheTopPlaysTheFirstAndStopsAtANonMp3) {
